The tests for kept image headers leave gaps. The check that failed image data is remembered as failed would also pass if that data were decoded again on each ask, because the answer is the same both ways. No test has two images in one document, and none shows that a second document with the same data does its own reading. Please cover these cases, including whole image data restored after a cut piece of it has failed. Without them, repeated decoding or a header mixed up between images could go unnoticed.

The last check in AnImageIsDecodedOncePerDocument says in its comment that data that failed is kept as failed. What it asserts is only that schematic_image_header returns std::nullopt for the first 40 characters of copy. That is the right answer whether the failure comes from image_headers or from decoding the same characters again. The comment therefore makes a claim that the assertion cannot support.

The first half of the same test is built better. It replaces the kept header with one that is 301 pixels wide, and the next validation fails with invalid_schematic_image_metadata at "$.records[1]". The data still describes an image 300 pixels wide, so only the kept header can cause that result. I want the same kind of proof for failures: put something in the memo that fresh decoding would contradict, and see which of the two the contract follows.

For a kept failure, that means calling keep(kPng, std::nullopt) on a document that has just validated. The data is sound, so a contract that decodes it again accepts the document, and a contract that asks the memo refuses it. I expect invalid_schematic_image at "$.records[1].operations[0].image_data_b64", which is what the existing test already gets for the cut data. The contract probably treats a missing header alike wherever it comes from, and the 301 case already shows that it consults the memo.

After that refusal I replace the memo with an empty SchematicImageHeaderMemo and validate once more. The document has to pass again. This rules out the possibility that something other than the kept failure causes the refusal, and it costs only two statements.

The cut data also deserves a direct look at the memo. After schematic_image_header(d, cut) returns std::nullopt, find(cut) should return a pointer that is not null and that points to an empty optional. The memo distinguishes data that was never read, for which find returns nullptr, from data that was read and failed. The present assertion cannot tell these two states apart.

There is a subtle point about addresses here. The memo is keyed by the address of the data and also compares the length, and cut begins at the same address as copy. Keeping the failure for cut therefore replaces the entry for copy, so find(copy) must return nullptr afterwards. If the length were ignored, the full data would inherit the failure of its own prefix. I check the nullptr, then put copy back into the operation and expect validation to succeed.

To put values on it, take the 40-character prefix. Under the present lines the single result is std::nullopt, and the test ends there. Under the new lines the result is still std::nullopt, find(cut) points to an empty optional, find(copy) is nullptr, and the document with the whole of copy restored validates. An implementation that never stored failures would pass the present assertion, but it would stop at the ASSERT_NE on the pointer.

The test name also says "per document", yet the test only ever has one document. While d still holds the header that is 301 wide for kPng, I validate a fresh document made from the same kPng. Both documents refer to the same address, so a memo shared across documents would hand the wrong header to the second one and it would be refused. With a memo in each document, the second one reads 300 and passes.

The remaining gap is a document with more than one image. The fixture cannot build one, because document_with_image creates the header and its single image in one body, with the id fixed to "i" and total_operations fixed to 2. I could copy the image half into the new test, but the copy would repeat the sizes, the scale and the operation fields, and the two versions could drift apart. Splitting the fixture is cleaner.

So document_without_images returns the sheet header with a total of 1, and add_image appends one image record under a given id and increments total_operations. document_with_image keeps its name and signature and calls both, so its existing uses get the same document as before: the header, then the image "i", with a total of 2. image_operation gains a record index that defaults to 1, which leaves its present calls as they are.

With that in place, the test for two images gives kPng to the record "i" and an equal std::string, copy, to the record "j". The contents are equal but the addresses differ, so there should be two entries, and both should equal the header for 300 x 150. The ids differ because the contract checks record identity, and I would rather not depend on how it treats a repeated id. Two adjacent image records are probably acceptable to the ordering rule, since the memo is described as serving each image's data in a document.

I then keep the 301 header for copy alone. Validation must fail with invalid_schematic_image_metadata at "$.records[2]", not at "$.records[1]". That shows both that the second image has its own header and that the error names the right record. When the second operation is then pointed at kPng, validation passes again, because the wrong header still kept for copy is no longer asked for.

The two headers now appear in several tests, so I give them names next to the fixture: kPngHeader for what the data describes and kWiderHeader for the one that disagrees with the record. Repeating five fields each time would hide the fact that only the width differs. They can be constexpr because SchematicImageHeader is a plain aggregate. I leave kPng itself alone, since all of this works with the image that is already there. The file also uses std::vector, std::optional and std::string_view without including their headers directly, so I include those, together with cstddef for the record index.

I considered counting decodes instead, but that needs a hook in the decoder, which is production code changed only for a test. Measuring time would be fragile with data this small. Putting a contradicting entry into the memo uses only keep and find, as the present test already does, and it gives a definite answer. None of the existing assertions is dropped or loosened, and the opening comment of the file now mentions failures and separate image data, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 // What the schematic contract decides that no request can show: kinds the
-// readers never produce, and an image decoded once for all the checks of
-// one document.
+// readers never produce, and image headers (or the failure to read one)
+// kept for all the checks of one document, each for its own image data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/schematic_image_header.h"
 #include "contracts/schematic_plot_contract.h"
@@ -14,8 +18,12 @@
 // A PNG of 300 x 150 pixels without pHYs: 25400000 x 12700000 nm at scale 1.
 constexpr std::string_view kPng = "iVBORw0KGgoAAAANSUhEUgAAASwAAACWCAYAAAAAAAAAAAAAAElFTkQAAAAA";
 
-// A sheet header with its page background, then one image record.
-SchematicPlotDocumentA0 document_with_image(std::string_view data) {
+// What the header of kPng gives, and one that a record of its size refuses.
+constexpr SchematicImageHeader kPngHeader{SchematicImageFormat::Png, 300, 150, 0, 0};
+constexpr SchematicImageHeader kWiderHeader{SchematicImageFormat::Png, 301, 150, 0, 0};
+
+// A sheet header with its page background, and no image yet.
+SchematicPlotDocumentA0 document_without_images() {
   SchematicPlotDocumentA0 d;
   d.schema = "vodur.plotter_ir.a0";
   d.source_kind = "SCH";
@@ -35,9 +43,16 @@
   background.stroke_color = background.fill_color = "#F5F4EFFF";
   header.operations.push_back(background);
   header.operation_count = 1;
+  d.records.push_back(std::move(header));
+  d.total_operations = 1;
+  return d;
+}
+
+// Appends an image record that states the size of kPng, with its one operation.
+void add_image(SchematicPlotDocumentA0& d, std::string_view id, std::string_view data) {
   SchematicImagePlotRecord image;
   image.kind = "image";
-  image.object_id = image.uuid = "i";
+  image.object_id = image.uuid = id;
   image.image_format = SchematicImageFormat::Png;
   image.scale = 1.0;
   image.width_nm = 25400000;
@@ -52,14 +67,19 @@
   op.height_nm = image.height_nm;
   image.operations.push_back(op);
   image.operation_count = 1;
-  d.records.push_back(std::move(header));
   d.records.push_back(std::move(image));
-  d.total_operations = 2;
+  ++d.total_operations;
+}
+
+// A sheet header with its page background, then one image record.
+SchematicPlotDocumentA0 document_with_image(std::string_view data) {
+  SchematicPlotDocumentA0 d = document_without_images();
+  add_image(d, "i", data);
   return d;
 }
 
-plot::PlotImageOperation& image_operation(SchematicPlotDocumentA0& d) {
-  return std::get<plot::PlotImageOperation>(std::get<SchematicImagePlotRecord>(d.records[1]).operations[0]);
+plot::PlotImageOperation& image_operation(SchematicPlotDocumentA0& d, std::size_t record = 1) {
+  return std::get<plot::PlotImageOperation>(std::get<SchematicImagePlotRecord>(d.records[record]).operations[0]);
 }
 
 TEST(SchematicPlotContract, AnImageIsDecodedOncePerDocument) {
@@ -67,15 +87,18 @@
   ASSERT_TRUE(validate_schematic_plot_document(d).has_value());
   const auto* kept = d.image_headers.find(kPng);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(*kept, (SchematicImageHeader{SchematicImageFormat::Png, 300, 150, 0, 0}));
+  EXPECT_EQ(*kept, kPngHeader);
 
   // A later run answers from what the first one read: a header kept with
   // another width now disagrees with the record.
-  d.image_headers.keep(kPng, SchematicImageHeader{SchematicImageFormat::Png, 301, 150, 0, 0});
+  d.image_headers.keep(kPng, kWiderHeader);
   auto r = validate_schematic_plot_document(d);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, "invalid_schematic_image_metadata");
   EXPECT_EQ(r.error().path, "$.records[1]");
+
+  // Another document reads the same data for itself.
+  EXPECT_TRUE(validate_schematic_plot_document(document_with_image(kPng)).has_value());
 
   // Data elsewhere, though equal, is read afresh.
   const std::string copy(kPng);
@@ -89,8 +112,57 @@
   EXPECT_EQ(r.error().code, "invalid_schematic_image");
   EXPECT_EQ(r.error().path, "$.records[1].operations[0].image_data_b64");
 
-  // Data that failed is kept as failed.
-  EXPECT_EQ(schematic_image_header(d, std::string_view(copy).substr(0, 40)), std::nullopt);
+  // Data that failed is kept as failed, in place of what the longer data at
+  // the same address gave.
+  const std::string_view cut = std::string_view(copy).substr(0, 40);
+  EXPECT_EQ(schematic_image_header(d, cut), std::nullopt);
+  kept = d.image_headers.find(cut);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, std::nullopt);
+  EXPECT_EQ(d.image_headers.find(copy), nullptr);
+
+  // The whole data, put back, does not inherit that failure.
+  image_operation(d).image_data_b64 = copy;
+  EXPECT_TRUE(validate_schematic_plot_document(d).has_value());
+}
+
+TEST(SchematicPlotContract, AKeptFailureAnswersLaterRuns) {
+  SchematicPlotDocumentA0 d = document_with_image(kPng);
+  ASSERT_TRUE(validate_schematic_plot_document(d).has_value());
+
+  // The data is sound, so only the kept failure can refuse it.
+  d.image_headers.keep(kPng, std::nullopt);
+  auto r = validate_schematic_plot_document(d);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "invalid_schematic_image");
+  EXPECT_EQ(r.error().path, "$.records[1].operations[0].image_data_b64");
+
+  // With nothing kept, the same data is read again.
+  d.image_headers = SchematicImageHeaderMemo{};
+  EXPECT_TRUE(validate_schematic_plot_document(d).has_value());
+}
+
+TEST(SchematicPlotContract, EachImageOfADocumentHasItsOwnHeader) {
+  const std::string copy(kPng);
+  SchematicPlotDocumentA0 d = document_with_image(kPng);
+  add_image(d, "j", copy);
+  ASSERT_TRUE(validate_schematic_plot_document(d).has_value());
+  for (std::string_view data : {kPng, std::string_view(copy)}) {
+    const auto* kept = d.image_headers.find(data);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, kPngHeader);
+  }
+
+  // A wrong header for the second image is held against that image alone.
+  d.image_headers.keep(copy, kWiderHeader);
+  auto r = validate_schematic_plot_document(d);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "invalid_schematic_image_metadata");
+  EXPECT_EQ(r.error().path, "$.records[2]");
+
+  // Once it holds the data of the first image, that header is not asked for.
+  image_operation(d, 2).image_data_b64 = kPng;
+  EXPECT_TRUE(validate_schematic_plot_document(d).has_value());
 }
 
 TEST(SchematicPlotContract, KindsTheReadersNeverProduce) {
